The camera aspect test says a later display change leaves an existing camera alone. For the displays that start wide, however, the simulated change keeps the display wide, so that check proves nothing. Each case should move to the other display shape, and the test should confirm that the move counts.

Every case ends by setting device.width to c.h * 3 and expecting camera.aspect to equal c.aspect. That width always gives a ratio of 3, which is wide. For the three narrow rows this is a real change of shape. For the two wide rows the display is wide before and after, so the expected aspect is 16:9 whether or not the camera ignores the change. The final expectation therefore cannot fail there for the reason it exists.

Take the 1920 by 1080 row. At present the width becomes 3240, the ratio is 3, and a camera that wrongly followed the device would still hold 16:9 and pass. With a later width of 1440 the ratio is about 1.33, so such a camera would hold 4:3 and fail against the expected 16:9. The 1280 by 1024 row already crosses over, since 3072 over 1024 is wide, and a later width of 1920 still crosses at 1.875.

I put the later width and its aspect in the case table instead of computing a width from the height. No single multiple of the height suits both groups, and choosing one by comparing c.aspect would put a branch inside the test. Written values also sit beside the starting size, so a reader can check that each row changes sides. The camera's narrow limit is a ratio of 1.5555556. The later widths 1920, 1366 and 1600 are clearly above it for their heights, and 1440 and 1200 are clearly below it. None of them depends on rounding at the limit, which the 1400 by 900 row already covers as a starting size.

The unchanged aspect means little unless the device really reports the new shape. I therefore build a second camera after the width changes and expect it to take the other aspect, which shows that the change is effective. The first camera must then still hold the aspect from its own construction. Both expectations print the size they concern, so a failure names its row. The program itself needs no change, because the camera is meant to read the display shape once, when it is built.

@@ -20,10 +20,14 @@
 TEST(Camera, AspectFollowsTheDisplayShapeAtConstruction) {
     struct Case {
         float w, h, aspect;
+        // A later width at the same height that gives the display the other shape.
+        float laterW, laterAspect;
     } cases[] = {
-        {1280, 1024, 4.0f / 3.0f}, {1920, 1080, 16.0f / 9.0f}, {1024, 768, 4.0f / 3.0f},
-        {1400, 900, 4.0f / 3.0f},  // 1.5556: still narrow
-        {1440, 900, 16.0f / 9.0f},
+        {1280, 1024, 4.0f / 3.0f, 1920, 16.0f / 9.0f},
+        {1920, 1080, 16.0f / 9.0f, 1440, 4.0f / 3.0f},
+        {1024, 768, 4.0f / 3.0f, 1366, 16.0f / 9.0f},
+        {1400, 900, 4.0f / 3.0f, 1600, 16.0f / 9.0f},  // 1.5556: still narrow
+        {1440, 900, 16.0f / 9.0f, 1200, 4.0f / 3.0f},
     };
     for (const Case& c : cases) {
         // The fake device exists before the camera is built, so construction can read its size.
@@ -31,11 +35,12 @@
         elCamera camera;
         EXPECT_FLOAT_EQ(camera.aspect, c.aspect) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(elCamera::aspectForScreen(c.w, c.h), c.aspect);
-        // A later display change leaves the existing camera alone.
-        device.width = c.h * 3;
-        // Widening the device after construction leaves the aspect the camera took when it was
-        // built.
-        EXPECT_FLOAT_EQ(camera.aspect, c.aspect);
+        // Once the display has the other shape, a new camera takes the other aspect.
+        device.width = c.laterW;
+        elCamera later;
+        EXPECT_FLOAT_EQ(later.aspect, c.laterAspect) << c.laterW << "x" << c.h;
+        // The camera built before the change keeps the aspect it took then.
+        EXPECT_FLOAT_EQ(camera.aspect, c.aspect) << c.w << "x" << c.h << " after the change";
     }
 }
 
